The lookup fuzz target never exercises varnix_has_param, although hosts are told to call it before reading an optional parameter. A wrong answer there would silently drop a parameter that was sent, or turn an omitted one into an error. The target should compare its answer with the scanned tree for absent, null and valued members, including 0, false and empty containers, and for a NULL name.

For each (node, name) pair, the target runs a typed getter, varnix_get_value and, unless the node is NULL, varnix_find_element and the plain tree operations, but it never asks varnix_has_param about that pair. The public header offers that function as the guard in front of the getters: a host calls it first and looks the parameter up only when the answer is TRUE. A mistake there would therefore pass through this target unnoticed, even though the trees it builds are well suited to finding one.

The delicate part is the null value slot. An integer 0, false and an empty container all have a null slot and are still values, while a string element with a null slot is JSON null and counts as missing. check_get_value already makes this distinction in a local variable, empty_is_value. I turn that variable into a small function with the same four types, so both checks share one definition. The null test on m stays in front of it in the condition of check_get_value, so the expectation there does not change.

Take an object parsed from {"a": 0}, looked up under "a". Today, a varnix_has_param that tested only the slot would return FALSE and nothing would notice. With check_has_param, the member is an integer, empty_is_value returns true, and the FALSE answer ends the run at FUZZ_CHECK(given). With {"a": null}, the member is a string with a null slot, so the new check requires FALSE, and an implementation that only asked whether the member exists would fail. The target should pin down both directions, along with an absent member. A NULL name is also checked on every pair, because the header promises FALSE for it.

One group of members gets no expectation: reals without a number, and end or unknown types with a null slot, which only a tree built by hand contains. The header calls a parameter given when it is not JSON null, and also when the lookups would not report it missing. For these members the two descriptions disagree, because they are not JSON null, yet check_get_value expects a missing-parameter error for them. Reusing the condition from check_get_value unchanged would be shorter, but it would settle a question that the contract leaves open, and it could report a failure in a correct library. I say so in the comments, since the one at the top of the target should not promise more than is checked.

varnix_has_param takes no type, so the call belongs in the loop over pairs, before the two rounds that choose types; inside them it would only repeat the same question. It also draws nothing from picks. An existing input therefore still selects the same pairs, types and getters as before, which matters for reproducing a saved crash. I compare the answer with FALSE rather than TRUE, because what matters to a host is whether the guard lets it through.

@@ -9,7 +9,9 @@
 // the tree under its own name, then any node with any name. Each pair is
 // looked up with the member's own type and with one picked type: a typed
 // getter, varnix_get_value, varnix_find_element (with or without a chain
-// already there) and the plain tree operations. One of the errors, picked
+// already there) and the plain tree operations. varnix_has_param, which
+// takes no type, is asked once for each pair; its answer is left open for
+// members that are neither JSON null nor a value. One of the errors, picked
 // by its number, is written out as an error document. Over many inputs
 // every pair, getter, type and error comes up, at a small part of the cost
 // of all of them on each input.
@@ -211,13 +213,33 @@
   g_free(doc);
 }
 
+// Whether a null value slot is a value for m's type: 0, false or an empty
+// container.
+bool empty_is_value(const tree_element *m) {
+  return m->type == JSON_ELEMENT_INTEGER || m->type == JSON_ELEMENT_BOOLEAN || m->type == JSON_ELEMENT_ARRAY ||
+         m->type == JSON_ELEMENT_HASH;
+}
+
+// A parameter is given when its member is there and is not JSON null. Reals
+// without a number and end or unknown types with a null slot come only from
+// trees built by hand; the contract leaves them open, and so does this.
+void check_has_param(tree_element *values, const char *name) {
+  tree_element *m = expected_member(values, name);
+  bool given = varnix_has_param(values, name) != FALSE;
+  if (m == nullptr)
+    FUZZ_CHECK(!given);
+  else if (m->value != nullptr || empty_is_value(m))
+    FUZZ_CHECK(given);
+  else if (m->type == JSON_ELEMENT_STRING)
+    FUZZ_CHECK(!given);
+  FUZZ_CHECK(varnix_has_param(values, nullptr) == FALSE);
+}
+
 void check_get_value(tree_element *values, const char *name, int type) {
   tree_element *m = expected_member(values, name);
   varnix_error *error = nullptr;
   void *got = varnix_get_value(values, name, static_cast<json_element_type>(type), &error);
-  bool empty_is_value = m != nullptr && (m->type == JSON_ELEMENT_INTEGER || m->type == JSON_ELEMENT_BOOLEAN ||
-                                         m->type == JSON_ELEMENT_ARRAY || m->type == JSON_ELEMENT_HASH);
-  if (m == nullptr || (m->value == nullptr && !empty_is_value)) {
+  if (m == nullptr || (m->value == nullptr && !empty_is_value(m))) {
     FUZZ_CHECK(got == nullptr);
     check_record(error, VARNIX_ERROR_MISSING_PARAMETER, {"'", name, "' was not found"});
     check_details(error->details, {{"missing_parameter", name}});
@@ -412,6 +434,7 @@
       node = t.nodes[picks.below(t.nodes.size())];
       name = t.names[picks.below(t.names.size())].c_str();
     }
+    check_has_param(node, name);
     // The member's own type first, when there is one, so that lookups that
     // succeed come up as often as those that fail; then a picked one.
     tree_element *m = expected_member(node, name);
